OnlySerialDevicesAreOpened is meant to prove that a refused node is never opened, but it can pass without having looked. If the watch on one of the test's own nodes cannot be placed, the check is silently skipped, and a watch that reports nothing counts as proof even where it could not have shown an open. Any inotify event also counts as an open, and a failed read counts as none. A missing watch on an existing node of the test's own should fail the test, and silence should count for the regular file, the directory and the FIFO only when an open demonstrably shows.

The loop in OnlySerialDevicesAreOpened opens COM5 through OpenSystemDevice and watches the target with inotify meanwhile. The result and the errno are checked directly. The claim that a refused node is never opened rests on the watch alone, so the watch has to be trustworthy, and at present it is not.

The first hole is the condition `Watched && Private`. `Watched` is false whenever `inotify_add_watch` fails, for whatever reason, and then the comparison of `Opened` does not run. That is right for the missing node, where there is nothing to watch. For the FIFO or the regular file it means that the central check disappears and the test stays green.

The second hole is how `Opened` is computed: one `read` whose result is compared with 0. A read that fails for a reason other than an empty queue gives -1 and looks exactly like a node left alone. In the other direction, any event makes `Opened` true, although inotify can also deliver events that were not asked for, such as IN_IGNORED when a watch goes away. For the pseudo-terminal slave, such an event would satisfy the check without an open.

The third hole is subtler. Silence from the watch proves something only if an open would have broken it. The comment above the test says that opening a FIFO or a private copy of the multiplexer would show, but nothing verifies that. A private device node in a folder mounted nodev cannot be opened at all, so a faulty attempt there fails and leaves no event. The errno comparison still runs in that case, but the watch contributes nothing.

Take the FIFO with a watch that fails to be placed. Today `Watched` is false, the `if` is skipped, and the iteration passes on the errno and the diagnosis alone. With the new lines, `Watch.Watching()` is false while `Case.Errno != ENOENT` is true, because the expected errno is ENOTTY, so the expectation fails. For the missing node both sides are false and the expectation holds.

Now take the FIFO with a working watch. The component refuses it, `TakeOpened` finds the queue empty, and `Opened` is false as expected. The test then opens the FIFO itself and asks again, and this time the answer must be true. If the component did open the FIFO, the first answer is already true and the test fails, as it does today. The second question is what gives the first one its weight.

I put the inotify handling into a small class, TOpenWatch, because the queue is now read twice per refused node and the descriptor should be closed on each way out, including a failed ASSERT. `TakeOpened` reads until the queue is empty, steps over each event by its header size plus `len`, and looks only for IN_OPEN. Testing that bit rather than comparing the whole mask matters for the directory, whose open also carries IN_ISDIR. When the loop ends, errno must be EAGAIN, so a broken read fails instead of passing for silence.

The test's own open needs care with its flags. O_RDONLY with O_NONBLOCK lets the FIFO open return without waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one. I do it only after a refusal. The pseudo-terminal slave does not need it, since the component's own open already has to show there, and a second open could run into settings the device leaves on the terminal.

Not every refused node can be opened by the test. The regular file, the directory and the FIFO are created in the test's folder and can be opened by their owner, so they are marked `Openable` and a failed open is an error. A private multiplexer, null or controlling terminal node may legitimately refuse, because of the mount or because there is no controlling terminal. For these the own open is tried, and the event is demanded only if it succeeds. Demanding more would break the test on machines where the component behaves correctly, so the comment now states this limit. `Openable` defaults to false, which leaves the other rows as they are.

I considered requiring a watch on the system's nodes as well, since the table falls back to paths such as /dev/null. That would be wrong: other programs open those nodes, so their events say nothing about the component, and whether they can be watched depends on the system. The `Private` condition therefore stays, and both the new demand for a watch and the comparison of opens apply inside it. Dropping inotify in favour of errno alone is no alternative either, because a refusal with ENOTTY does not tell whether the node was opened first.

The existing expectations on the device, the errno and the diagnosis stay, and the read of the queue still comes right after the device is closed, before `DiagnoseOpenFailure` runs, so the period being judged is the same as now. The watch object lives until the end of the iteration, which is harmless because nothing asks it again. To convince myself that the check bites, I would point the watch at a wrong path for the FIFO and expect a failure on the missing watch, and then temporarily open the FIFO before the refusal and expect a failure on `Opened`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/inotify.h>
@@ -46,9 +47,45 @@
     }
 }
 
-// Only serial devices are opened; anything else is refused with ENOTTY and
-// never opened (each node is watched for opens; opening a FIFO or a private
-// copy of the multiplexer would show).
+// Watches one node for opens.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::string& Path) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (FFd >= 0) FWatching = ::inotify_add_watch(FFd, Path.c_str(), IN_OPEN) >= 0;
+    }
+    ~TOpenWatch() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+    bool Ready() const { return FFd >= 0; }
+    bool Watching() const { return FWatching; }
+    // Whether the node was opened since the last call; empties the queue.
+    bool TakeOpened() {
+        alignas(inotify_event) char Events[4096];
+        bool Opened = false;
+        ssize_t Size = 0;
+        while ((Size = ::read(FFd, Events, sizeof Events)) > 0) {
+            for (size_t At = 0; At < static_cast<size_t>(Size);) {
+                const auto* Event = reinterpret_cast<const inotify_event*>(Events + At);
+                if (Event->mask & IN_OPEN) Opened = true;
+                At += sizeof(inotify_event) + Event->len;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the watch could not be read";
+        return Opened;
+    }
+
+private:
+    int FFd;
+    bool FWatching = false;
+};
+
+// Only serial devices are opened; any other node is refused with ENOTTY and
+// never opened. The test's own nodes are watched for opens, and after a
+// refusal the test opens the node itself, so that a watch that shows nothing
+// is not taken for a node left alone. A private device node may refuse that
+// open (a folder mounted nodev); an open could not have shown there either.
 TEST(DeviceNodeTest, OnlySerialDevicesAreOpened) {
     TConfigDir Config;
     TPty Pty;
@@ -67,33 +104,43 @@
         std::string Target;
         int Errno;
         const char* Diagnosis;
+        bool Openable = false; // refused, yet the test itself can always open it
     } Cases[] = {
         {"pseudo-terminal slave", Pty.SlavePath, 0, ""},
         {"multiplexer", Node("ptmx", 5, 2, "/dev/ptmx"), ENOTTY, "is not a serial device"},
         {"null", Node("null", 1, 3, "/dev/null"), ENOTTY, "is not a serial device"},
         {"controlling terminal", Node("tty", 5, 0, "/dev/tty"), ENOTTY, "is not a serial device"},
-        {"regular file", Dir + "/plain", ENOTTY, "is not a serial device"},
-        {"directory", Dir + "/folder", ENOTTY, "is not a serial device"},
-        {"FIFO", Dir + "/fifo", ENOTTY, "is not a serial device"},
+        {"regular file", Dir + "/plain", ENOTTY, "is not a serial device", true},
+        {"directory", Dir + "/folder", ENOTTY, "is not a serial device", true},
+        {"FIFO", Dir + "/fifo", ENOTTY, "is not a serial device", true},
         {"missing node", Dir + "/ttyUSB_gone", ENOENT, "no such device"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Config.Link(5, Case.Target);
         const bool Private = Case.Target.compare(0, Dir.size(), Dir) == 0 || Case.Target == Pty.SlavePath;
-        int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(Watch, 0);
-        const bool Watched = ::inotify_add_watch(Watch, Case.Target.c_str(), IN_OPEN) >= 0;
+        TOpenWatch Watch(Case.Target);
+        ASSERT_TRUE(Watch.Ready());
+        if (Private) {
+            EXPECT_EQ(Watch.Watching(), Case.Errno != ENOENT);
+        }
         int Errno = -1;
         std::shared_ptr<TCommDevice> Device = OpenSystemDevice("\\\\.\\COM5", Errno);
         EXPECT_EQ(Device != nullptr, Case.Errno == 0);
         EXPECT_EQ(Errno, Case.Errno);
         if (Device) Device->Close();
-        char Events[4096];
-        const bool Opened = ::read(Watch, Events, sizeof Events) > 0;
-        ::close(Watch);
-        if (Watched && Private) {
+        const bool Opened = Watch.TakeOpened();
+        if (Watch.Watching() && Private) {
             EXPECT_EQ(Opened, Case.Errno == 0);
+            if (Case.Errno != 0) {
+                // The same watch must show an open that does happen.
+                const int Own = ::open(Case.Target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                EXPECT_TRUE(Own >= 0 || !Case.Openable);
+                if (Own >= 0) {
+                    ::close(Own);
+                    EXPECT_TRUE(Watch.TakeOpened());
+                }
+            }
         }
         const std::string Why = DiagnoseOpenFailure(5);
         EXPECT_NE(Why.find(Case.Diagnosis), std::string::npos) << Why;
